The crowded-folder part of the layout benchmark times several folder sizes but never relates them. Every name there needs its own "~N", so what matters is whether time rises in step with the number of names or faster, and without xorriso there is nothing at all to judge the figures by. When at least two different sizes are measured, report how our total and each phase grow from one size to the next larger, with xorriso's growth where it finished at both. Crowded phase figures should be medians like the total, not the last round's. Verdicts and exit status stay as they are.

The crowded-folder benchmark exists because all names in such a folder share one 8.3 stem, so every short name needs its own "~N". The obvious risk in that work is a search that starts over for every name, which turns a linear job into a quadratic one. The opening comment speaks of 10,000 and 100,000 names, and those two sizes are exactly what it takes to see such growth. Yet RunCrowded handles each size in isolation and never sets one beside the other.

The only verdict today is the comparison with xorriso at the same size. That comparison can hide a growth problem: if xorriso is much slower at 100,000 names, ours counts as not slower even when its own time per name has risen several times over. When xorriso is not installed, the loop prints that there is no comparison and goes on to the next size, so the reader has only raw milliseconds and has to do the division by hand.

The phase figures cannot carry that division as they stand. The printed total is BenchTree::Median(ours), but insert, layout and header come from last, which is whatever the final round happened to give. Suppose three rounds with insert 60 ms and header 10 ms each time, and layout at 30, 32 and 90 ms. The totals are 100, 102 and 160, so the line shows a median of 102.0 ms beside a layout of 90.0 ms. With the medians of the phases it shows 102.0 beside 60.0, 32.0 and 10.0.

So I keep the whole Ours record of every round instead of only its total, and CrowdedMedians takes the median of each field separately. A pointer to member lets one small lambda serve all four fields, which avoids four parallel vectors that have to be filled in step. Independent medians do not always add up to the median total, since the middle round for layout need not be the middle round for insert. That is acceptable here, because each figure is meant to be robust on its own.

The growth itself goes into PrintGrowth, which runs once after all sizes are measured. It prints the ratio of the name counts, the ratio of the total times, the ratio for each phase, and the total ratio divided by the name ratio. That last number is the one to read: about 1.00x per name means linear, and a clearly larger number means that each name costs more in the larger folder.

For example, assume medians of 40 ms at 10,000 names and 600 ms at 100,000. Today the output has those two figures in two separate blocks and says nothing about their relation. With the growth report it adds that the names grow 10.00x, the time 15.00x, and the time per name 1.50x. If the time at 100,000 names were 4,000 ms instead, the same line would read 100.00x and 10.00x per name, which is what quadratic work looks like.

The split by phase matters because the cause should be findable from the report. The numbering of short names probably happens in either the insert or the layout, and I have not checked which. Ratios for scan and insert, layout and header point to the right one without a profiler, whereas a ratio of the totals alone could dilute a quadratic step in a phase that is still small.

I considered turning growth into a pass or fail condition and decided against it. A linear algorithm can still become slower per name when its data outgrows the processor caches, and the directory scan depends on the file system, so any threshold would be a guess. The value of faster still comes from the same two medians as before, and ok is still combined from it alone, so the verdict does not change. PrintGrowth returns nothing and only informs.

xorriso gets the same treatment because its growth is a useful yardstick for costs that both programs share, such as the scan. However, a run that hits the limit is stored as kXorrisoLimitMs, which is a lower bound and not a measurement. A ratio built on it would look exact and be wrong. I therefore record 0 as its median when xorriso is missing or was stopped in any round, and PrintGrowth prints a short remark instead of a ratio unless both sizes have a real figure.

The sizes can be given on the command line, so they need not arrive in ascending order, and the same size may appear twice. PrintGrowth takes its vector by value and sorts the copy by count, so that every ratio goes from the smaller folder to the larger. Neighbours with equal counts are skipped, because a ratio between them says only how noisy the machine is. With a single size, or only repeats of one, there is no pair and nothing extra is printed.

The record for each size has to be stored before the check for haveXorriso, because that branch leaves the iteration with continue. If I stored it at the end of the loop body, a machine without xorriso would get no growth report, although it needs one most. If a folder cannot be built, RunCrowded probably gives up before it reaches the end, and then no growth is reported; a run that failed halfway has no complete set of sizes anyway.

A quick check can use small sizes and one round, for instance 2000 and 1000 in that order, and should show a single growth block from 1000 to 2000 names with 2.00x. Giving 1000 twice should show none, and running without xorriso should still show our ratios, with the remark in place of xorriso's. The exact times are not something a test can pin down, but the sort, the skipped repeats and the missing xorriso figure are. The opening comment also gains a sentence, since it is where the benchmark says what it reports.

@@ -2,7 +2,9 @@
 // header, beside `xorriso -as mkisofs -J -print-size` on the same tree in the
 // same run. Both read the tree from disk, so both pay for the directory scan.
 // Then the same for crowded folders: 10,000 and 100,000 names in one folder,
-// all with one 8.3 stem, so that every short name needs its own "~N".
+// all with one 8.3 stem, so that every short name needs its own "~N". With
+// two or more different sizes it also prints how the time grows from each
+// size to the next larger one.
 //
 //   bench_image_layout [rounds] [work folder] [crowded sizes, e.g. 10000,100000]
 
@@ -85,10 +87,60 @@
 
 constexpr int kXorrisoLimitMs = 120000;
 
+// The median milliseconds of all rounds on one crowded folder.
+struct CrowdedTimes {
+    int count; // names in the folder
+    double insert, layout, header, total;
+    double theirs; // xorriso's; 0 when it is missing or was stopped
+};
+
+// Each phase gets its own median, so the phases need not add up to the total.
+CrowdedTimes CrowdedMedians(int count, const std::vector<Ours>& ours, double theirs)
+{
+    const auto median = [&ours](double Ours::*phase) {
+        std::vector<double> v;
+        for (const Ours& round : ours)
+            v.push_back(round.*phase);
+        return BenchTree::Median(v);
+    };
+    return {count,
+            median(&Ours::insert),
+            median(&Ours::layout),
+            median(&Ours::header),
+            median(&Ours::total),
+            theirs};
+}
+
+// How the time grows from each crowded size to the next larger one. Work that
+// is linear in the names stays near 1.00x per name; a search for a free "~N"
+// that starts over for every name would not.
+void PrintGrowth(std::vector<CrowdedTimes> times)
+{
+    std::sort(times.begin(), times.end(),
+              [](const CrowdedTimes& a, const CrowdedTimes& b) { return a.count < b.count; });
+    for (size_t i = 1; i < times.size(); ++i) {
+        const CrowdedTimes& a = times[i - 1];
+        const CrowdedTimes& b = times[i];
+        if (a.count == b.count)
+            continue;
+        const double names = double(b.count) / a.count;
+        const double total = b.total / a.total;
+        std::printf("growth from %d to %d crowded names (%.2fx):\n", a.count, b.count, names);
+        std::printf("  ours:    %.2fx the time  (scan and insert %.2fx, layout %.2fx, header %.2fx), %.2fx per name\n",
+                    total, b.insert / a.insert, b.layout / a.layout, b.header / a.header, total / names);
+        if (a.theirs > 0 && b.theirs > 0)
+            std::printf("  xorriso: %.2fx the time, %.2fx per name\n", b.theirs / a.theirs,
+                        b.theirs / a.theirs / names);
+        else
+            std::printf("  xorriso: not measured in full at both sizes\n");
+    }
+}
+
 // The crowded folders, ours beside xorriso's; false when ours was slower.
 bool RunCrowded(const QString& base, const QList<int>& sizes, int rounds, bool haveXorriso)
 {
     bool ok = true;
+    std::vector<CrowdedTimes> times;
     for (int count : sizes) {
         const QString dir = base + QStringLiteral("/crowded-%1").arg(count);
         if (!MakeCrowdedFolder(dir, count)) {
@@ -99,21 +151,24 @@
         // xorriso gets one round only when it hits the limit.
         QByteArray theirSize;
         RunOurs(dir);
-        std::vector<double> ours, theirs;
-        Ours last{};
+        std::vector<Ours> ours;
+        std::vector<double> theirs;
         bool stopped = false;
         for (int r = 0; r < rounds; ++r) {
-            last = RunOurs(dir);
-            ours.push_back(last.total);
+            ours.push_back(RunOurs(dir));
             if (haveXorriso && !stopped) {
                 const double ms = RunXorrisoAtMost(dir, theirSize, kXorrisoLimitMs);
                 stopped = ms < 0;
                 theirs.push_back(stopped ? kXorrisoLimitMs : ms);
             }
         }
+        // A stopped run is only a lower bound, so it gives no growth.
+        const double theirMedian = haveXorriso && !stopped ? BenchTree::Median(theirs) : 0;
+        const CrowdedTimes medians = CrowdedMedians(count, ours, theirMedian);
+        times.push_back(medians);
         std::printf("crowded folder of %d names, one stem:\n", count);
         std::printf("  ours:    median %8.1f ms  (scan and insert %.1f, layout %.1f, header %.1f), image %u sectors\n",
-                    BenchTree::Median(ours), last.insert, last.layout, last.header, last.imageSize);
+                    medians.total, medians.insert, medians.layout, medians.header, ours.back().imageSize);
         if (!haveXorriso) {
             std::printf("  xorriso: not installed, no comparison\n");
             continue;
@@ -123,12 +178,13 @@
         else
             std::printf("  xorriso: median %8.1f ms  (-as mkisofs -J -print-size), image %s sectors\n",
                         BenchTree::Median(theirs), theirSize.constData());
-        const bool faster = BenchTree::Median(ours) <= BenchTree::Median(theirs);
-        std::printf("  ours is %.2fx the time of xorriso: %s\n", BenchTree::Median(ours) / BenchTree::Median(theirs),
+        const bool faster = medians.total <= BenchTree::Median(theirs);
+        std::printf("  ours is %.2fx the time of xorriso: %s\n", medians.total / BenchTree::Median(theirs),
                     faster ? "not slower" : "SLOWER");
         ok = ok && faster;
         QDir(dir).removeRecursively();
     }
+    PrintGrowth(times);
     return ok;
 }
 
